Of the training list's pictures, flick is the only one whose arrow has a head. In curve, targets, duel and throw, the path is a row of dots that looks the same from both ends, and in fling it is a plain white line. A player choosing a mini-game cannot tell which way the movement goes. Give those five pictures a clear direction too, with arrowheads that match flick's in size and sit cleanly at the end of the path. The throw's path may be rerouted inside the goal so that its arc stays readable. Flick should keep its look, and the sprite names must not change.

These pictures are small and have to explain a mini-game at a glance, and what they explain is mostly a movement. At present flick says which way the movement goes, because it has two strokes meeting at a tip above its shaft. The curve, targets, duel and throw branches call dottedCurve, which draws equal dots from a to b, so nothing in the path itself separates the start from the end. The fling branch draws a bare segment. The ball hints at the start in the dotted pictures, but a hint is weaker than an arrowhead, and fling has no ball in the lines I am working on.

The flick head is written out as two segment calls with fixed coordinates: the tip at (0, -0.3) and the ends at (-0.12, -0.45) and (0.12, -0.45). That only works for an arrow pointing straight up. The other paths end in other directions, so I want one helper that takes a tip and a direction. The flick numbers give its proportions directly: the strokes run back 0.15 and out to the side 0.12. With the direction (0, 1) the helper arrives at the same end points, apart from float rounding, so flick can use it with its half-width of 0.045 and keep its shape. I leave its shaft as a separate blend, because joining shaft and head into one distance could slightly alter the soft edge where they meet.

For the dotted paths the direction comes for free. A quadratic curve arrives at b along b - c, so the function that draws the dots already has all it needs. I therefore turn dottedCurve into dottedArrow, with the same parameters, instead of adding a second blend to each of the four branches. That keeps the tip and the direction from drifting away from the path when somebody adjusts a control point later. The new name makes each call say what it now draws, and the function sits in this file's anonymous namespace, so no other file can depend on the old one.

Putting a head on top of the existing dots is not enough. In targets, the dot at t = 7/8 is at about (0.311, 0.135), only 0.086 from the end at (0.32, 0.22). With a radius of 0.03 for the dot and the same half-width for the strokes, that dot touches both strokes and fills the opening, which leaves a blob. So dottedArrow leaves out any dot whose centre is closer to b than the head is long. The dot at b itself always falls under that rule, so the loop can stop one step earlier; the rounded tip of the head covers the same spot.

That rule exposes a problem with throw. Its curve ends at (0.15, 0.25) with the control point at (0, 0.5), and the turn at the top is very tight: the dots from t = 4/8 to t = 7/8 all lie within about 0.14 of the end. Leaving them out would remove the whole arc, and keeping them would smear them under one stroke of the head. Shrinking the head for this one picture would not help much, since the path still bends almost on the spot. I prefer to give the throw more room, with the control point at (0.05, 0.75) and the end at (0.35, 0.12).

With those points the throw peaks at a height of roughly 0.32 and then comes down visibly to the right. Only the dot at t = 7/8, about 0.146 from the end, gives way to the head, while the one at t = 6/8 is about 0.24 away and stays. The start is unchanged at (0, -0.55), so the ball at (0, -0.6) still covers the first dot.

As an example, take the curve picture at 100 x 100 pixels, where unit is 50, and the point (0.288, 0.340). Under the present lines the nearest dot is centred at about (0.257, 0.208), so the distance is about 0.101 outside the shape, or 5 pixels, and the point shows only the background. Under the new lines this point is the end of one head stroke, the distance is -0.035, or -1.75 pixels, and it is gold. In fling, the point (0.11, -0.23) is now 0.09 outside the line, which is 4.5 pixels; with the head it is 1.5 pixels inside and white.

Fling needs its start and end twice, once for the line and once for the direction, so I name them there. The line and the head go into one std::min, which gives them a single soft edge. The blue disc is centred at (0.45, -0.35) with a radius of 0.09, and the nearer stroke of the head still leaves a gap of about 0.04 to it.

The direction must not be zero, since it is normalized. The directions used here come from distinct constant points, so I state the requirement in the comments and add no fallback. In targets the head lies over the lower part of the right-hand disc, which suits an arrow that hits it. The comment saying that both ends get a dot becomes false and has to be rewritten. The names passed to registerSprite stay as they are, so the images that use them still find their pictures.

A test can go through generateSprite for "training curve" and "training fling" at 100 x 100 and check that the pixels at the two example points are gold and white. For throw, it is worth checking a gold pixel near (0.35, 0.12), because that path moves. For flick, comparing the picture before and after within a small tolerance would pin down that its head keeps its shape. None of this replaces looking at the six pictures at the size the list uses, which I still have to do.

@@ -38,16 +38,35 @@
   return glm::length(p - (a + ab * t));
 }
 
-// A dotted path through the quadratic curve a -> (control c) -> b: dots of radius r.
-float dottedCurve(glm::vec2 p, glm::vec2 a, glm::vec2 c, glm::vec2 b, float r, int dots) {
-  float d = 1e9f;
-  for (int i = 0; i <= dots; ++i) {
-    // Both ends get a dot, so `dots` = 9 draws ten, and `dots` must be above 0. The steps are even
-    // in t, not in length along the curve.
+// The size of an arrowhead, the same in every motif: how far its strokes run back from the tip,
+// and how far to the side each of them ends.
+const float kHeadLength = 0.15f;
+const float kHeadSide = 0.12f;
+
+// An open arrowhead: two strokes of half-width r from `tip`, pointing along `dir`. Only the
+// direction of `dir` counts, but it must not be zero.
+float arrowHead(glm::vec2 p, glm::vec2 tip, glm::vec2 dir, float r) {
+  const glm::vec2 ahead = glm::normalize(dir);
+  const glm::vec2 side = glm::vec2(-ahead.y, ahead.x) * kHeadSide;
+  const glm::vec2 back = tip - ahead * kHeadLength;
+  // The smaller of the two distances joins the strokes into one shape.
+  return std::min(segment(p, tip, back + side), segment(p, tip, back - side)) - r;
+}
+
+// A dotted arrow along the quadratic curve a -> (control c) -> b: dots of radius r, then a head
+// with its tip at b and strokes as thick as the dots.
+float dottedArrow(glm::vec2 p, glm::vec2 a, glm::vec2 c, glm::vec2 b, float r, int dots) {
+  // The curve arrives at b in the direction from c to b, so the two must differ.
+  float d = arrowHead(p, b, b - c, r);
+  for (int i = 0; i < dots; ++i) {
+    // The first dot is at a; the head takes the place of the one at b. `dots` must be above 0. The
+    // steps are even in t, not in length along the curve.
     const float t = static_cast<float>(i) / static_cast<float>(dots);
     // The curve is pulled towards c without reaching it. In the "curve" motif, t = 0.5 gives about
     // (0.48, -0.16) for a control point at (0.9, -0.1).
     const glm::vec2 q = (1 - t) * (1 - t) * a + 2 * (1 - t) * t * c + t * t * b;
+    // A dot this close to the tip would fill the opening between the head's strokes.
+    if (glm::length(b - q) < kHeadLength) continue;
     d = std::min(d, glm::length(p - q) - r);
   }
   return d;
@@ -99,38 +118,41 @@
             const glm::vec2 spot{0.0f, -0.75f};
             if (motif == "curve") {
               // The path goes down before the ball, which then hides the first dot at the spot.
-              c = ui::spriteBlend(c, kGold, ui::spriteCover(dottedCurve(u, spot, {0.9f, -0.1f}, {0.1f, 0.3f}, 0.035f, 9) * unit));
+              c = ui::spriteBlend(c, kGold, ui::spriteCover(dottedArrow(u, spot, {0.9f, -0.1f}, {0.1f, 0.3f}, 0.035f, 9) * unit));
               c = ball(c, u, spot, 0.13f, unit);
             } else if (motif == "targets") {
               // The inner call paints the red disc and the outer call the white centre on it, so
               // the nesting order matters.
               for (float x : {-0.32f, 0.0f, 0.32f}) c = disc(disc(c, u, {x, 0.27f}, 0.11f, unit, kRed), u, {x, 0.27f}, 0.05f, unit, kWhite);
-              c = ui::spriteBlend(c, kGold, ui::spriteCover(dottedCurve(u, spot, {0.3f, -0.1f}, {0.32f, 0.22f}, 0.03f, 8) * unit));
+              c = ui::spriteBlend(c, kGold, ui::spriteCover(dottedArrow(u, spot, {0.3f, -0.1f}, {0.32f, 0.22f}, 0.03f, 8) * unit));
               c = ball(c, u, spot, 0.13f, unit);
             } else if (motif == "duel") {
               c = disc(c, u, {-0.35f, -0.45f}, 0.12f, unit, kBlue);
               c = disc(c, u, {0.35f, -0.45f}, 0.12f, unit, kRed);
-              c = ui::spriteBlend(c, kGold, ui::spriteCover(dottedCurve(u, spot, {-0.2f, 0.0f}, {-0.25f, 0.3f}, 0.03f, 8) * unit));
+              c = ui::spriteBlend(c, kGold, ui::spriteCover(dottedArrow(u, spot, {-0.2f, 0.0f}, {-0.25f, 0.3f}, 0.03f, 8) * unit));
               c = ball(c, u, spot, 0.12f, unit);
             } else if (motif == "flick") {
               // The three balls step right by 0.3 and down by 0.02, from (-0.3, 0.22) to (0.3,
               // 0.18).
               for (int i = 0; i < 3; ++i) c = ball(c, u, {-0.3f + 0.3f * static_cast<float>(i), 0.22f - 0.02f * static_cast<float>(i)}, 0.06f, unit);
               c = ui::spriteBlend(c, kGold, ui::spriteCover((segment(u, {0.0f, -0.9f}, {0.0f, -0.35f}) - 0.045f) * unit));
-              // The arrowhead is two strokes from the tip; the smaller of their distances joins
-              // them into one shape.
-              c = ui::spriteBlend(c, kGold, ui::spriteCover((std::min(segment(u, {0.0f, -0.3f}, {-0.12f, -0.45f}), segment(u, {0.0f, -0.3f}, {0.12f, -0.45f})) - 0.045f) * unit));
+              // The tip is a little above the shaft's end, and the head covers the step.
+              c = ui::spriteBlend(c, kGold, ui::spriteCover(arrowHead(u, {0.0f, -0.3f}, {0.0f, 1.0f}, 0.045f) * unit));
             } else if (motif == "throw") {
               // The larger of the two axis distances gives a square, here from y = -0.99 to -0.71.
               // The ball below has its lowest point at -0.72, so it appears to rest on the box.
               c = ui::spriteBlend(c, glm::vec3(0.29f, 0.36f, 0.45f), ui::spriteCover((std::max(std::fabs(u.x) - 0.14f, std::fabs(u.y + 0.85f) - 0.14f)) * unit));
-              c = ui::spriteBlend(c, kGold, ui::spriteCover(dottedCurve(u, {0.0f, -0.55f}, {0.0f, 0.5f}, {0.15f, 0.25f}, 0.03f, 8) * unit));
+              // The path comes down well past its peak, at a height of about 0.32, so that the
+              // arc still shows behind the head.
+              c = ui::spriteBlend(c, kGold, ui::spriteCover(dottedArrow(u, {0.0f, -0.55f}, {0.05f, 0.75f}, {0.35f, 0.12f}, 0.03f, 8) * unit));
               c = ball(c, u, {0.0f, -0.6f}, 0.12f, unit);
             } else if (motif == "fling") {
               c = ui::spriteBlend(c, kGold, ui::spriteCover((std::max(std::fabs(u.x + 0.2f) - 0.15f, std::fabs(u.y + 0.55f) - 0.15f)) * unit));
               c = disc(c, u, {0.45f, -0.35f}, 0.09f, unit, kBlue);
-              // The line starts just right of the box, whose edge is at x = -0.05.
-              c = ui::spriteBlend(c, kWhite, ui::spriteCover((segment(u, {-0.02f, -0.55f}, {0.3f, -0.2f}) - 0.03f) * unit));
+              // The arrow starts just right of the box, whose edge is at x = -0.05, and its head
+              // stays clear of the blue disc.
+              const glm::vec2 from{-0.02f, -0.55f}, to{0.3f, -0.2f};
+              c = ui::spriteBlend(c, kWhite, ui::spriteCover(std::min(segment(u, from, to) - 0.03f, arrowHead(u, to, to - from, 0.03f)) * unit));
             }
             return c;
           },
